In the processing panel, the status line asks for the full width of its text, however long that is. A long line therefore raises the width that the whole panel needs, and where the room is still too small the text is simply cut off, with no sign that anything is missing.

A status line that does not fit should end in an ellipsis, and hovering over it should show the whole text. It should no longer widen the panel. `statusLine()` must keep returning the full text, because the detail panel is opened with it. The status is always shown as plain text.

The status line is an ordinary `QLabel` that shares `statusRow` with the detail link `m_detail`. It has stretch 1, so it takes the spare width, and nothing turns word wrap on for it. For a label like that, Qt reports the width of the whole text both as the preferred width and as the minimum width. The stretch lets the label grow, but nothing lets it give way when the text is long.

That has two consequences. The minimum width of the row follows the text, and so does the minimum of any layout that holds the row. `FloatingPanel::placeInside` promises never to make a panel smaller than its layout needs, so a long status can make the panel wider than the area it is meant to lie in. If the label does end up narrower than its text, `QLabel` clips the drawing at its edge and the user cannot tell that words are missing.

I want three things from the label: a modest minimum width, a visible mark when text is left out, and a way to read the rest. The list grid already behaves this way, since a `FlexGrid` cell that is too narrow for its text shows the whole text in its tooltip. Following the same habit here means users have nothing new to learn.

The simplest idea is to put an elided string into the label with `setText`. I reject it because `statusLine()` returns `m_status->text()`, and the processing window passes that value on to `showComplaint` when it opens the detail panel. A shortened string would leak into another panel, and the result would depend on how wide this panel happened to be. Keeping the full text in a second place, for example in a dynamic property, would repair `statusLine()`, but the string would still have to be recomputed on every resize and font change.

Two smaller measures also fall short. Word wrap would keep all the text in view, but it would take height from the texts and the files below, and the height of the row would change from one complaint to the next. A size policy of `QSizePolicy::Ignored` would stop the label from widening the panel, but the text would still be cut without any mark. So I prefer a small `QLabel` subclass that changes only the minimum width, the drawing and the tooltip, and leaves `text()` alone.

The subclass, `StatusLabel`, can live in the file's anonymous namespace. `m_status` is used here as a `QLabel*`, and `named` takes and returns a `QLabel*`, so the creation line needs only a different class name. The class adds no signals or slots and therefore needs no `Q_OBJECT`. To the meta-object system it remains a `QLabel`, so a lookup by the name `Label1(11)` finds it as before.

For the minimum width I take the smaller of two values: the width of the whole text, and the width of "正在处理：…" in the label's font. The status begins with either "正在处理：" or "正在查看：", and losing that opening would hide whether the step is being processed or viewed. Using the smaller value means that a short or empty status never asks for more than it does today. The preferred width stays that of the full text, so the label still shows everything when there is room.

Take a font in which each full-width character and the ellipsis are 14 pixels wide, and a status that is 640 pixels long. At present the label reports a minimum of 640 pixels. With the new minimum it reports 84 pixels, which is six characters of 14. If the row then gives it 300 pixels, it draws as much of the beginning as fits in 300 pixels together with the ellipsis, while `statusLine()` still returns the full string. If a status is 200 pixels long and gets the same 300 pixels, nothing is left out, and `QLabel` draws it itself as it does now.

The decision whether text is left out compares `sizeHint().width()` with `width()`. The drawing and the tooltip share this one test, so they cannot disagree. Resizing the label repaints it, and `setText` already refreshes the size hints, so `setStatusLine` needs no extra work. In the shortened case a fresh `QPainter` on the widget starts with the widget's foreground colour, so the blue from the style sheet should apply to the shortened text as well. That is worth a look on screen.

Text format needs a decision too. By default `QLabel` guesses whether a string is rich text, whereas the elided drawing is always plain. A status containing something like `<b>` would then look different depending on the width. The status is a caption, probably built from complaint data, so I fix the format to `Qt::PlainText`. This is a small visible change for any status that happens to contain markup, and it is the reading I would want anyway.

`QToolTip` makes the same guess about rich text. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which shows the characters literally and also lets a long tooltip break into several lines instead of running across the screen. When nothing is left out, the tooltip event goes to `QLabel::event`, so a status that fits shows no extra tooltip.

A test should set a long status on a narrow panel and check that `statusLine()` returns it unchanged, and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A short status such as "正在查看：" should give equal widths for both. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label should make `QToolTip::text()` contain the whole status, and a label wide enough for its text should show no such tooltip. Exact pixel widths depend on the font, so the test should compare values rather than pin them to numbers.

@@ -5,7 +5,8 @@
  * buttons, and the command row. Clicks on the close icon, the detail link and the finish, transfer
  * and review buttons are re-emitted as the panel's own signals. The grid and its two buttons are
  * handed out through accessors instead. The complaint number rides on the detail link as a
- * property, and setProcessing switches the panel between editing and viewing.
+ * property, and setProcessing switches the panel between editing and viewing. A status line too
+ * long for its row is drawn with an ellipsis and shown whole in its tooltip.
  */
 #include "processingpanel.h"
 
@@ -14,9 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using controls::commandButton;
@@ -25,6 +29,51 @@
 namespace processing {
 
 namespace {
+
+// The label of the status line. Where the row is too narrow for the text, the drawing ends in an
+// ellipsis and the tooltip shows the whole text. text() is the whole text at any width.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened drawing is plain, so the full one must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the opening words and the ellipsis is enough, so that a long text does not widen
+    // the panel. A text shorter than that asks for its own width only.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int opening = fontMetrics().horizontalAdvance(QStringLiteral("正在处理：…"));
+        return QSize(qMin(whole.width(), opening), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As an escaped paragraph the text is shown literally, and a long one is wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 // Sets the name and returns the same label, so a label can be created, named and placed in a
 // single expression.
@@ -46,7 +95,7 @@
     if (auto* title = strip->findChild<QLabel*>())
         title->setObjectName(QStringLiteral("Label1(9)"));
 
-    m_status = named(new QLabel(this), QStringLiteral("Label1(11)"));
+    m_status = named(new StatusLabel(this), QStringLiteral("Label1(11)"));
     m_status->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
     m_detail = new PressLabel(this);
     m_detail->setObjectName(QStringLiteral("Label3"));
@@ -54,6 +103,7 @@
     m_detail->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     m_detail->setCursor(Qt::PointingHandCursor);
     auto* statusRow = new QHBoxLayout;
+    // The status takes the spare width, and it is also the one that gives way in a narrow row.
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_detail);
 
@@ -137,6 +187,8 @@
     m_status->setText(text);
 }
 
+// The whole text as it was set, even while the label draws it shortened: the detail panel is
+// opened with it.
 QString ProcessingPanel::statusLine() const {
     return m_status->text();
 }
